A float leaf that holds an infinity or NaN is saved as exactly that, although JSON has no notation for either, so one bad game value can spoil the text of a saved state. Loading already turns such numbers into finite ones. Saving should follow the same rule: NaN is saved as 0 and an infinity as the largest finite float of its sign, while finite values are saved as they are today. Loading and saving should also agree on the supported number types, so that a type without a defined conversion fails to compile instead of being silently narrowed.

The two directions of a leaf do not follow the same rules today. On the way in, ToFloat checks std::isnan and returns 0.0f, and its comment says that infinities become the largest finite float of their sign. On the way out, the float branch of CSavable<T>::Save only widens m_value to double and wraps it in a Json::Value. Whatever the leaf holds goes straight into the output, including values that Load itself would never produce.

Such values can get into a leaf without Load. The class has a public Set and an assignment operator, and both take any T, so a division by zero somewhere in the game can leave an infinity or a NaN in a float leaf. JSON has no notation for either. What the text then contains depends on the writer and its settings, and it is probably a null or a token that some readers reject. If a reader rejects the document, one bad number costs the whole saved state.

Take a leaf holding positive infinity. At present Save stores a Json::Value with an infinite double. If that value is handed back to Load in memory, ToFloat turns it into the largest float, about 3.4028235e38. With the new code, Save stores that finite number at once, and loading it gives the same float. The loaded result is therefore the same as for the in-memory value today, but the output no longer depends on how a writer spells infinity.

NaN works the same way. Today Save stores a NaN double, and Load would turn it into 0. The new Save stores 0.0 instead. An ordinary value such as 0.5f passes through the saturating function unchanged, because it is neither NaN nor beyond the range of float, so it is still stored as the double 0.5. Existing saved states with finite numbers keep their meaning, and new ones have the same form.

The cause is structural as well. Convert picks the loading side with std::is_floating_point_v, while Save picks the saving side with a separate chain of std::is_same_v tests. The two lists ask different questions about T, and nothing makes them agree. The missing check for infinity and NaN is the visible result, and the same split would also cause trouble for any leaf type that somebody adds later.

A double leaf shows this. Convert would accept double and send it through ToFloat, which loses precision. Save would match neither the int64_t nor the float test and would fall into the last branch, which casts to Json::Int, so 2.5 would be saved as 2. A uint32_t leaf holding 3000000000 would take the same branch and normally come out as -1294967296. Neither type is instantiated here, but both would compile without complaint.

The smallest fix would be a std::isfinite test inside the float branch of Save. I do not want that, because it would state the saturation rule a second time, in a place where it can drift away from ToFloat. The rule already exists and is right, so saving should call the same function. That means separating the numeric part of ToFloat from the reading of the Json::Value, and so ToFiniteFloat takes a plain double.

With that in place, I put both directions of each type next to each other in a CNumberFormat specialisation, with a Read and a Write. The primary template is declared but not defined. Instantiating CSavable with a type that has no specialisation then stops at compile time, which is much better than a narrowed number in a saved file. The three specialisations match the three explicit instantiations at the end of the file: int32_t, float and int64_t.

I considered keeping the if constexpr chain and adding a static_assert in its last branch. That would catch an unknown type in Save, but Convert would need its own guard, and the two lists would still be separate. Specialisations cost a few more lines, yet a person adding a type has one place to fill in and sees both directions together. Since std::is_same_v and std::is_floating_point_v are no longer used, the type_traits include can go.

Booleans are handled twice at the moment, once in ToInteger and once in ToFloat, and IsNumber has to mention them as well. I handle them once in ReadNumber, before the numeric test. A JSON true still gives 1 and false still gives 0, for integers and floats alike. Anything that is neither a boolean nor numeric still gives T(0), and Load still returns true. ToInteger and the float Read can then assume a numeric value, and a comment in ToInteger states this.

The integer side keeps its results. The int32_t format writes through Json::Int and the int64_t format writes through Json::Int64, exactly as the branches of Save do now. An int64_t leaf holding 3000000000 is still saved as 3000000000. The warning about cutting 64-bit values to 32 bits is worth keeping, so I move it next to the write that depends on it.

Save does not alter the leaf itself. After saving an infinity, Get still returns infinity, and only the stored JSON is finite. I think that is right, because saving should not change the running game. Callers see no other difference: the signatures stay as they are, and the header needs no change. CSavableGameState only passes its parent and id on to CSavableNode, so the number conversion does not affect it.

A test should set a float leaf to positive infinity, negative infinity and NaN, save each one, and expect the largest float, its negative and 0 as finite doubles. It should load each result back and compare. Next to that I would pin 0.5f, an int64_t value beyond 32 bits, both booleans into an integer and a float leaf, and a string that loads as 0. Those last cases guard the behaviour that has to survive the restructuring. The compile-time refusal of an unsupported type cannot be covered by an ordinary test, so the comments state it.

@@ -1,14 +1,13 @@
 /*
- * Converts numbers between JSON and typed leaves, and ties nodes to their parents. Load sends
- * numbers and booleans through Convert, which picks the integer or float conversion by type; Save
- * writes the value back in a JSON type wide enough for it. CSavableNode adds itself to its parent
- * when built and removes itself when destroyed.
+ * Converts numbers between JSON and typed leaves, and ties nodes to their parents. Each leaf type
+ * has a CNumberFormat, which holds both directions of its conversion: Load reads numbers through
+ * it, and Save writes the value back as a finite number in a JSON type wide enough for it.
+ * CSavableNode adds itself to its parent when built and removes itself when destroyed.
  */
 #include "qe/gamestate/Savable.h"
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace gamestate {
 
@@ -19,9 +18,8 @@
 template <class T>
 T ToInteger(const Json::Value& value)
 {
+    // The value is numeric here: ReadNumber deals with booleans and everything else.
     using Limits = std::numeric_limits<T>;
-    if (value.isBool())
-        return value.asBool() ? 1 : 0;
     // Whole numbers are compared as 64-bit integers, because a double holds them exactly only up
     // to 2^53. For int32_t, 3000000000 becomes 2147483647.
     if (value.isInt64()) {
@@ -47,11 +45,10 @@
     return static_cast<T>(number);
 }
 
-float ToFloat(const Json::Value& value)
+// A finite float for any double: NaN gives 0, and numbers outside the range of float saturate.
+// Loading and saving share it, so both follow the same rule.
+float ToFiniteFloat(double number)
 {
-    if (value.isBool())
-        return value.asBool() ? 1.0f : 0.0f;
-    const double number = value.asDouble();
     if (std::isnan(number))
         return 0.0f;
     constexpr double kMax = std::numeric_limits<float>::max();
@@ -63,15 +60,43 @@
     return static_cast<float>(number);
 }
 
-bool IsNumber(const Json::Value& value) { return value.isNumeric() || value.isBool(); }
+// Both directions of a leaf's conversion, side by side. Read takes a numeric value; Write gives a
+// value that Read turns back into the same number, or into the finite number saved in its place.
+// The general template has no definition on purpose: a T without a conversion of its own must fail
+// to compile rather than be cut to the width of another type.
+template <class T>
+struct CNumberFormat;
 
+template <>
+struct CNumberFormat<int32_t> {
+    static int32_t Read(const Json::Value& value) { return ToInteger<int32_t>(value); }
+    static Json::Value Write(int32_t number) { return Json::Value(static_cast<Json::Int>(number)); }
+};
+
+template <>
+struct CNumberFormat<int64_t> {
+    static int64_t Read(const Json::Value& value) { return ToInteger<int64_t>(value); }
+    // Not Json::Int, which would cut the number to 32 bits.
+    static Json::Value Write(int64_t number) { return Json::Value(static_cast<Json::Int64>(number)); }
+};
+
+template <>
+struct CNumberFormat<float> {
+    static float Read(const Json::Value& value) { return ToFiniteFloat(value.asDouble()); }
+    // A leaf can be set to an infinity or NaN, which JSON has no notation for.
+    static Json::Value Write(float number)
+    {
+        return Json::Value(static_cast<double>(ToFiniteFloat(number)));
+    }
+};
+
+// Takes a JSON value of any type: a boolean gives 1 or 0, and what is not a number gives 0.
 template <class T>
-T Convert(const Json::Value& value)
+T ReadNumber(const Json::Value& value)
 {
-    if constexpr (std::is_floating_point_v<T>)
-        return ToFloat(value);
-    else
-        return ToInteger<T>(value);
+    if (value.isBool())
+        return value.asBool() ? T(1) : T(0);
+    return value.isNumeric() ? CNumberFormat<T>::Read(value) : T(0);
 }
 
 } // namespace
@@ -102,24 +127,18 @@
 template <class T>
 bool CSavable<T>::Load(const Json::Value& value)
 {
-    m_value = IsNumber(value) ? Convert<T>(value) : T(0);
+    m_value = ReadNumber<T>(value);
     return true;
 }
 
 template <class T>
 void CSavable<T>::Save(Json::Value& out)
 {
-    // 64-bit values have their own branch because the cast to Json::Int would cut them to 32 bits.
-    if constexpr (std::is_same_v<T, int64_t>)
-        out = Json::Value(static_cast<Json::Int64>(m_value));
-    else if constexpr (std::is_same_v<T, float>)
-        out = Json::Value(static_cast<double>(m_value));
-    else
-        out = Json::Value(static_cast<Json::Int>(m_value));
+    out = CNumberFormat<T>::Write(m_value);
 }
 
-// Load and Save are defined in this source file, so another T needs an instantiation here and an
-// extern line in the header.
+// Load and Save are defined in this source file, so another T needs a CNumberFormat above, an
+// instantiation here and an extern line in the header.
 template class CSavable<int32_t>;
 template class CSavable<float>;
 template class CSavable<int64_t>;
